The rules behind the stored date-time stamp and the date repair are each spelled out more than once. The writer and the reader of the ten stored bytes both hard-code every byte position, and the low-byte-first split is written by hand for each 16-bit field. The limits on month, day and second are hand-written conditionals. A slip in one copy would silently corrupt saved dates. Please state each position and the byte order once, and make the limits readable at a glance. Stored bytes, repaired dates and clock stamps must come out exactly as they do today.

The stored form of CBaseDateTime is described twice in this code. ToBytes assigns bytes[0] to bytes[9] from the fields, and FromBytes reads the same ten indices back into the fields. Nothing connects the two lists except that both happen to be right. If somebody changed an index in one function and forgot the other, the code would still compile, and a date would come back with its fields mixed up.

The two 16-bit fields, dayOfYear and date.year, add a second kind of repetition. ToBytes masks with 0xFF and shifts right by 8 for each of them, and FromBytes joins two bytes with a shift left by 8 for each of them. The byte order is therefore expressed four times, while the comment that explains it stands only above the first pair in ToBytes.

The range limits are a smaller case of the same awkwardness. Set limits the month with a nested conditional and the day with another one of the same shape, and GetLocalDate caps tm_sec at 59 with a third conditional. Each one names its value and its bound more than once, so a reader has to match the parts up before seeing that it is only a clamp.

I want one named position per stored field, used by both the writer and the reader, and one pair of small functions for the 16-bit fields. The positions belong in the date_cpp namespace next to kMonthLength, because they are details of this source file and the public declarations do not need them. The comment about day 300 moves to the function that writes the two bytes, where it covers the year as well.

The closest alternative is to copy the whole struct with memcpy, since the header asserts that CBaseDateTime is exactly kStoredSize bytes long. I reject that because the header also says that the layouts match on a little-endian host, so a raw copy would tie the file format to the machine. Explicit shifts give the same bytes everywhere. Another option is a template that visits the fields in stored order for both directions. It would remove the second list of fields too, but it needs overloads for each field width and each direction, which is more machinery than eight fields deserve.

For the limits, the standard library already has what is needed. std::clamp expresses the month and day rules, and std::min expresses the cap on seconds; both come from the algorithm header, which becomes a new include. The header's static_assert declarations have no message, so the program already builds as C++17 or later and std::clamp is available. I name uint8_t explicitly as the template argument, because the literals 1 and 12 are int and deduction would otherwise fail on mixed types.

std::clamp has one precondition that the conditionals lack: the lower bound must not exceed the upper one. In Set the month is repaired before its length is looked up, so DaysInMonth receives a month from 1 to 12 and should return at least 28. The bounds 1 and length are then always in order. I extend the comment there to say so, because the order of the two statements now matters for that reason as well as for the correct result.

Two examples show that Set keeps its results. Set(31, 2, 2023) keeps month 2 and finds length 28; the present conditional picks length because 31 is greater than 28, and the clamp to the range 1 to 28 also gives 28. Set(0, 13, 2024) turns month 13 into 12 and day 0 into 1 under both forms. Valid input such as the Set(1, 1, 2000) call in the savegame code passes through unchanged. A tm_sec of 60 still becomes 59, and the casts for minutes, hours and weekday stay as they are, because they only narrow a value and have no limit to express.

For the bytes, take 12:15:30 on Sunday 27 October 2024, whose dayOfYear is 300. The present ToBytes writes 0x1E, 0x0F, 0x0C, 0x00, then 0x2C, 0x01 for day 300, then 0x1B, 0x0A, and finally 0xE8, 0x07 for the year 2024. The new code writes the same ten values, because every named position equals the index it replaces and the mask and shift are the same. FromBytes turns 0x2C, 0x01 back into 300 and 0xE8, 0x07 back into 2024. It still checks no ranges, so a stored month of 0 or 200 comes back verbatim, as the comment above it promises.

Sharing the positions brings one new risk. The existing round-trip test in date_test.cpp used to catch an index that was wrong on one side only, but a wrong shared position would now be wrong on both sides and could survive the round trip. A static_assert that the year's two bytes end exactly at kStoredSize catches part of this, although it says nothing about the fields before the year. The comment on the positions therefore says that they are part of the stored format.

What a test should pin down is the literal byte sequence, for which the October example is a good case, since both 16-bit fields have two different bytes there. It should compare ToBytes with the ten constants and then feed the same constants to FromBytes. For Set, the useful cases are month 0, month 13, day 0, and day 31 in February of both a leap year and a common year. No signature changes, so callers need no adjustment.

@@ -7,12 +7,34 @@
  */
 #include "code_shared/base/date.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace date_cpp {
 
 // Indexed by month minus 1; February's 29th day is added in DaysInMonth.
 constexpr uint8_t kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Where each field of CBaseDateTime starts in its stored bytes. ToBytes and FromBytes both go by
+// these positions, which are part of the stored format and must not move.
+constexpr uint32_t kSecondAt = 0;
+constexpr uint32_t kMinuteAt = 1;
+constexpr uint32_t kHourAt = 2;
+constexpr uint32_t kDayOfWeekAt = 3;
+constexpr uint32_t kDayOfYearAt = 4;  // two bytes
+constexpr uint32_t kDayAt = 6;
+constexpr uint32_t kMonthAt = 7;
+constexpr uint32_t kYearAt = 8;  // two bytes
+static_assert(kYearAt + sizeof(uint16_t) == CBaseDateTime::kStoredSize);
+
+// Stores a 16-bit field low byte first: day 300 is 0x012C and is stored as 0x2C, 0x01.
+void PutU16(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value & 0xFF);
+  at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Reads back what PutU16 stored.
+uint16_t GetU16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 
 // Days from 1 January of year 0 (proleptic Gregorian) to the given date,
 // counting leap years.
@@ -39,11 +61,12 @@
 
 void CBaseDate::Set(uint8_t newDay, uint8_t newMonth, uint16_t newYear) {
   year = newYear;
-  month = newMonth == 0 ? 1 : (newMonth > 12 ? 12 : newMonth);
+  month = std::clamp<uint8_t>(newMonth, 1, 12);
   // The day's limit depends on the repaired month and the year, so both are settled first: 31
-  // February 2023 becomes 28 February.
+  // February 2023 becomes 28 February. A repaired month also has at least 28 days, so the bounds
+  // of the day are always in order.
   const uint8_t length = DaysInMonth(month, year);
-  day = newDay == 0 ? 1 : (newDay > length ? length : newDay);
+  day = std::clamp<uint8_t>(newDay, 1, length);
 }
 
 int32_t CBaseDate::DaysBetween(const CBaseDate& other) const {
@@ -53,31 +76,28 @@
 }
 
 void CBaseDateTime::ToBytes(uint8_t (&bytes)[kStoredSize]) const {
-  bytes[0] = second;
-  bytes[1] = minute;
-  bytes[2] = hour;
-  bytes[3] = dayOfWeek;
-  // Low byte first: day 300 is 0x012C and is stored as 0x2C, 0x01.
-  bytes[4] = static_cast<uint8_t>(dayOfYear & 0xFF);
-  bytes[5] = static_cast<uint8_t>(dayOfYear >> 8);
-  bytes[6] = date.day;
-  bytes[7] = date.month;
-  bytes[8] = static_cast<uint8_t>(date.year & 0xFF);
-  bytes[9] = static_cast<uint8_t>(date.year >> 8);
+  bytes[date_cpp::kSecondAt] = second;
+  bytes[date_cpp::kMinuteAt] = minute;
+  bytes[date_cpp::kHourAt] = hour;
+  bytes[date_cpp::kDayOfWeekAt] = dayOfWeek;
+  date_cpp::PutU16(&bytes[date_cpp::kDayOfYearAt], dayOfYear);
+  bytes[date_cpp::kDayAt] = date.day;
+  bytes[date_cpp::kMonthAt] = date.month;
+  date_cpp::PutU16(&bytes[date_cpp::kYearAt], date.year);
 }
 
 CBaseDateTime CBaseDateTime::FromBytes(const uint8_t (&bytes)[kStoredSize]) {
   // Stored verbatim: the fields come back exactly as written, even if a file
   // holds values outside their ranges; DaysBetween copes with any of them.
   CBaseDateTime t;
-  t.second = bytes[0];
-  t.minute = bytes[1];
-  t.hour = bytes[2];
-  t.dayOfWeek = bytes[3];
-  t.dayOfYear = static_cast<uint16_t>(bytes[4] | (bytes[5] << 8));
-  t.date.day = bytes[6];
-  t.date.month = bytes[7];
-  t.date.year = static_cast<uint16_t>(bytes[8] | (bytes[9] << 8));
+  t.second = bytes[date_cpp::kSecondAt];
+  t.minute = bytes[date_cpp::kMinuteAt];
+  t.hour = bytes[date_cpp::kHourAt];
+  t.dayOfWeek = bytes[date_cpp::kDayOfWeekAt];
+  t.dayOfYear = date_cpp::GetU16(&bytes[date_cpp::kDayOfYearAt]);
+  t.date.day = bytes[date_cpp::kDayAt];
+  t.date.month = bytes[date_cpp::kMonthAt];
+  t.date.year = date_cpp::GetU16(&bytes[date_cpp::kYearAt]);
   return t;
 }
 
@@ -89,7 +109,7 @@
   std::tm local{};
   // A moment that cannot be converted gives the default stamp, midnight on 1 January of year 0.
   if (localtime_r(&moment, &local) == nullptr) return t;
-  t.second = static_cast<uint8_t>(local.tm_sec > 59 ? 59 : local.tm_sec);  // no leap second in the stamp
+  t.second = static_cast<uint8_t>(std::min(local.tm_sec, 59));  // no leap second in the stamp
   t.minute = static_cast<uint8_t>(local.tm_min);
   t.hour = static_cast<uint8_t>(local.tm_hour);
   t.dayOfWeek = static_cast<uint8_t>(local.tm_wday);
